The hint text tests say nothing about catalogue lines that end before their hints. A line that is empty, or whose first field is empty, should still count as one row of the parts or contacts table. That row should have blank hints, and the rows after it should keep their own. None of this is pinned down today. The pair test also takes a row with no first contact for a left-side pair, although its side is unknown. Please cover these lines for both tables, and make a missing first contact fail with a message naming the pair.

The weak spot in the present code is in pairHints. It takes contact1 from value(2) of the pair's cells and sets right from whether that text starts with R. QStringList::value returns an empty string when the index is out of range, so a row with fewer than three cells gives an empty contact1, and right becomes false. The test then carries on as if the pair were on the left side. It may well fail further down, but the failure would then be about a side or a text, not about the missing contact.

Such short rows are a normal result of the reader. Catalogue::rows returns, for every line after the header, only the fields before the first empty one, and an empty line gives an empty list. The contract is that each line after the header becomes one row and that reading of a row stops at its first empty field. A row that stops early therefore keeps the defaults of PartRow and ContactRow, which are two empty strings in hints1 and two in hints2.

This matters for hints because rows are addressed by position. pairHints uses the same pair index for m_contacts and m_contactCells. If a blank line were dropped instead of kept, the rows behind it would move up by one, and hints would sit beside the wrong pair. If values from a neighbouring row leaked into the blank one, it would show a hint that belongs elsewhere. The slots for part hints and pair hints deal with the delivered rows, so neither behaviour is stated here as an expectation.

For the first contact, I put a QVERIFY2 directly before right is computed, with a message that gives pair + 1. With cells holding two fields, the present lines compute right as false and go on; the new check stops there instead. A stricter check that a left contact starts with a particular letter is tempting, but these lines only establish R for the right side, so I would be guessing at the data. Non-emptiness is safe for the delivered table: an empty third field would leave at most two cells, which cannot supply the four hint texts that a pair needs.

For the short lines, I prefer to place one extra line into the delivered tables over writing a small table by hand. A handwritten full row would have to repeat the column layout, which belongs to the catalogue reader, and it would break whenever a column moves. With the delivered bytes, the rows already read into m_parts and m_contacts serve as the expected values. A small helper, withFirstLine, reads a table and inserts the line after the first line break, so the short row comes first and every delivered row has to come out after it.

Three lines cover the case: a bare line break, a line that starts with a separator and then has filled fields, and a line of separators only. The second is the most telling. For ";1;2;3;4;5;6;7;8;9" the reader stops before the 1, so hints1 and hints2 of that row must each equal two empty strings, and none of the digits may appear. I also check that the contact's name is empty, because a name without hints would be just as misleading.

For each line the test expects m_parts.size() + 1 rows from parseParts and m_contacts.size() + 1 from parseContacts. The row at index 0 must be blank, and the row at part + 1 or pair + 1 must have the same hints as the delivered row. Comparing the sizes first matters, since it keeps the later at() calls in range. If a table cannot be opened, the helper returns no bytes, and the size comparison should then fail because it expects one row more than was delivered.

I keep the inserted line at the front and avoid the very end of a table. What a final line break means there is a separate question, and the documented contract does not settle it. Nothing in the reader has to change: the expectations follow from its stated behaviour.

@@ -52,6 +52,17 @@
     return cyrillic.match(text).hasMatch();
 }
 
+// The bytes of a delivered table with one more line right after its header.
+QByteArray withFirstLine(const QString &path, const QByteArray &line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray bytes = file.readAll();
+    bytes.insert(bytes.indexOf('\n') + 1, line);
+    return bytes;
+}
+
 } // namespace
 
 class TestHintTexts : public QObject
@@ -63,6 +74,8 @@
     void partHints();
     void pairHints_data();
     void pairHints();
+    void rowWithoutHints_data();
+    void rowWithoutHints();
 
 private:
     QList<PartRow> m_parts;
@@ -122,6 +135,9 @@
     QFETCH(int, pair);
     const ContactRow &row = m_contacts.at(pair);
     const QString contact1 = m_contactCells.at(pair).value(2);
+    // A row that stops before its first contact names no side.
+    QVERIFY2(!contact1.isEmpty(),
+             qPrintable(QStringLiteral("pair %1 has no first contact").arg(pair + 1)));
     const bool right = contact1.startsWith(QLatin1Char('R'));
 
     const Muscle *muscle = nullptr;
@@ -155,5 +171,42 @@
              qPrintable(QStringLiteral("dot 1 at y %1 lies below dot 2 at y %2").arg(row.y1).arg(row.y2)));
 }
 
+void TestHintTexts::rowWithoutHints_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("empty line") << QByteArray("\n");
+    QTest::newRow("first field empty") << QByteArray(";1;2;3;4;5;6;7;8;9\n");
+    QTest::newRow("separators only") << QByteArray(";;;;;;;;;\n");
+}
+
+// A line that stops before its hints is a row with blank hints, and the rows
+// after it keep their own.
+void TestHintTexts::rowWithoutHints()
+{
+    QFETCH(QByteArray, line);
+    const QStringList blank(2);
+
+    const QList<PartRow> parts =
+        Catalogue::parseParts(withFirstLine(QStringLiteral(":/data/parts.csv"), line));
+    QCOMPARE(parts.size(), m_parts.size() + 1);
+    QCOMPARE(parts.at(0).hints1, blank);
+    QCOMPARE(parts.at(0).hints2, blank);
+    for (int part = 0; part < m_parts.size(); ++part) {
+        QCOMPARE(parts.at(part + 1).hints1, m_parts.at(part).hints1);
+        QCOMPARE(parts.at(part + 1).hints2, m_parts.at(part).hints2);
+    }
+
+    const QList<ContactRow> contacts =
+        Catalogue::parseContacts(withFirstLine(QStringLiteral(":/data/Contacts.csv"), line));
+    QCOMPARE(contacts.size(), m_contacts.size() + 1);
+    QCOMPARE(contacts.at(0).hints1, blank);
+    QCOMPARE(contacts.at(0).hints2, blank);
+    QVERIFY(contacts.at(0).name.isEmpty());
+    for (int pair = 0; pair < m_contacts.size(); ++pair) {
+        QCOMPARE(contacts.at(pair + 1).hints1, m_contacts.at(pair).hints1);
+        QCOMPARE(contacts.at(pair + 1).hints2, m_contacts.at(pair).hints2);
+    }
+}
+
 QTEST_MAIN(TestHintTexts)
 #include "tst_hinttexts.moc"
